The record that the engine opens with has buffers for the normalised-stroke output, the alignment output and the neural network file. The header gives the names NZOutFile, AlignOutFile and NNFileName beside them, but those attributes have no effect today, so the three names are always empty.

Please make the set-up information able to supply these file names. Values are Windows paths and should end up below the data root, as the default names do. Where the value does not name a file, or the resulting path cannot be stored, the name should be empty. The existing defaults must stay as they are.

The record carries seven name buffers of OPEN_INFO_NAME_SIZE bytes, and OpenInfoDefaults allocates them all from the `names` array. It then calls storeDefault for four of them: modelFolder, userFolder, stackFile and olInFile. The other three, nzOutFile, nnFile and alignOutFile, get a buffer and nothing else. Since the memory layer hands out zero-filled blocks, each of these three starts as an empty string.

That would be fine if the second layer filled them, but it does not. OpenInfoApply reads "DeslopeFlag" and then goes straight on to the controller component, whose data directory spec only reaches modelFolder and userFolder. The header puts "NZOutFile", "AlignOutFile" and "NNFileName" next to the three fields, in the same way as it names the attributes of the mode characters. I therefore take these to be the intended attribute names, and the step that applies them is simply absent.

The smallest remedy would be three more lookups in OpenInfoApply, each followed by a copy. I don't favour it, because what is known about a name is already spread over two lists: the allocation array and the run of storeDefault calls. A third list would make it easier still to allocate a buffer and forget to fill it, which is exactly the present gap. I prefer one table, NAME_FIELDS, in which each row gives the member, its default path and its attribute, with an empty string where one of the last two does not apply.

Pointers to members suit this well. A row holds something like `&EngineOpenInfo::nnFile`, so the table is a compile-time constant that works for any record, whereas the present array holds addresses inside one particular record and has to be built in the function. I keep the rows in the order of the present array, so the allocations happen in the same sequence as before.

In OpenInfoDefaults I keep allocation and default paths as two separate loops. Merging them would be shorter, but then a failed allocation halfway through could come after a path has been resolved, and resolving probably creates the data root on first use. With two loops, running out of memory for a name buffer still returns REC_OUT_OF_MEMORY before any path is touched, and `*info` is still null at that point. The word list has its own size and lives inside the record, so it stays a separate call.

The next question is what form the stored name should take. One option is to copy the attribute value as it stands. However, stackFile and olInFile are file names in the same record, and they are Windows names resolved below the data root. A raw value such as `.\out\strokes.stk` would be of no use as a path here, because the backslashes are not separators on this platform. Sending the value through the same function as the defaults gives all the file names in the record one rule.

That function is storeDefault, and its name would be wrong once it also stores set-up values, so I rename it to storePath and adjust the comment above it. Its behaviour suits both uses already. It empties the buffer first, drops a leading `.\`, and stores the resolved path only if it fits. The path helper refuses `..` components, and in that case the name is left empty too.

One kind of value needs care before it gets there. An empty value, a lone `\`, or a bare drive such as `C:` has no file part, and resolving it would probably yield the data root itself, which is a folder. A value with a trailing separator also names a folder. I therefore check whether anything follows the last `\`, `/` or `:`, and empty the buffer if nothing does. For a value without any separator, find_last_of returns npos, and npos + 1 wraps to 0, so the comparison with the size is true only for the empty string.

Take a data root of `/home/u/.local/share/zoq` and the attribute `NNFileName=net.dat`. Under the present lines nnFile is an empty string after OpenInfoMake, whatever the attribute says. Under the new lines the last separator is not found, the size is 7 rather than 0, and storePath writes `/home/u/.local/share/zoq/net.dat`. With `NZOutFile=.\out\strokes.stk`, nzOutFile goes from empty to `/home/u/.local/share/zoq/out/strokes.stk`.

With `AlignOutFile=C:\logs\` the last separator is the final character, so its position plus one equals the size and alignOutFile stays empty. The length limit counts the whole resolved path and not just the value, so a long data root leaves less room for the name. A path that does not fit in the 128 bytes, terminator included, leaves the buffer empty, because a shortened path would point to a different file.

When an attribute occurs more than once, I use firstAttributeValue, so the first one in list order that has a value decides, which is the rule that the header states for the mode characters. If that value turns out to be unusable, I do not go on to a later attribute of the same name. Falling through would make the outcome depend on which value happens to resolve, and that is harder to predict than an empty name.

OpenInfoApply is also called directly, for instance by the fuzz target for the set-up information, so the record does not always come from OpenInfoDefaults. Such a record may have null pointers for names that nothing has written until now. SUParseDataDirSpec accepts null buffers, and the new step should be equally tolerant, so it skips a field whose buffer is null. A buffer that is present is taken to hold OPEN_INFO_NAME_SIZE bytes, as the call for the two folders already assumes.

I leave nzOutFlag at 0 even when "NZOutFile" is given. Whether the engine writes the normalised strokes on the strength of the name or of the flag still has to be checked in the code that reads the record, and turning output on is a separate decision from naming the file. The status of OpenInfoApply does not change either: an unusable name shows up as an empty string, just as a folder that is too long for its buffer does.

A test should pin each of the three attributes to its own field, since a mixed-up row in the table would compile without complaint. It should also cover a `.\` prefix, a value with `..`, a trailing separator, a bare drive, and resolved paths of 127 and 128 characters, of which only the first is stored. Two attributes of the same name should give the first one's file. Finally, a record made with a null setup should keep its four default paths and have the other three names empty, which guards the move of the defaults into the table.

@@ -3,8 +3,10 @@
  * layers: fixed defaults, then overrides from the set-up information. OpenInfoMake runs them in
  * that order because the second layer writes into name buffers that the first one allocates.
  * Overrides come from attribute strings matched by exact name and from the data directory spec of
- * a controller component; where neither is present, the defaults stand. The record and its buffers
- * are allocated from the caller's heap-id directory, so nothing here frees them.
+ * a controller component; where neither is present, the defaults stand. An attribute sets a mode
+ * value or names a file. File names are Windows paths, and they are stored as paths below the data
+ * root, as the default names are. The record and its buffers are allocated from the caller's
+ * heap-id directory, so nothing here frees them.
  */
 #include "recognition/engine/common/OpenInfo.h"
 
@@ -18,9 +20,30 @@
 
 namespace {
 
-// A Windows default name as a path below the data root, cut to nothing when
-// it does not fit the buffer (as a too-long folder from the set-up does).
-void storeDefault(char* buffer, uint32_t size, std::string_view windowsPath) {
+// One name buffer of the record, with the two places its content can come from
+// besides the controller component.
+struct NameField {
+    char* EngineOpenInfo::*name;
+    std::string_view defaultPath;  // Windows path below the data root; empty: no default
+    std::string_view attribute;    // the attribute that names the file; empty: none does
+};
+
+// The buffers of OPEN_INFO_NAME_SIZE bytes, in the order in which they are allocated. The two
+// folders have no attribute, because the controller component supplies them.
+constexpr NameField NAME_FIELDS[] = {
+    {&EngineOpenInfo::modelFolder, "\\proto", ""},
+    {&EngineOpenInfo::userFolder, ".\\user\\temp", ""},
+    {&EngineOpenInfo::stackFile, "ksn10.stk", ""},
+    {&EngineOpenInfo::nzOutFile, "", "NZOutFile"},
+    {&EngineOpenInfo::olInFile, "disc.stk", ""},
+    {&EngineOpenInfo::nnFile, "", "NNFileName"},
+    {&EngineOpenInfo::alignOutFile, "", "AlignOutFile"},
+};
+
+// A Windows name, a default or one from the set-up, as a path below the data
+// root. The buffer is left empty when the name is refused or the path does not
+// fit (as a too-long folder from the set-up does).
+void storePath(char* buffer, uint32_t size, std::string_view windowsPath) {
     buffer[0] = '\0';
     if (windowsPath.substr(0, 2) == ".\\") {
         windowsPath.remove_prefix(2);
@@ -72,6 +95,30 @@
     return nullptr;
 }
 
+// Stores the files that attributes name. The first attribute in list order that has a value
+// decides, even when that value cannot be used and leaves the name empty.
+void applyFileNames(const SetupInfo& setup, EngineOpenInfo& info) {
+    for (const NameField& field : NAME_FIELDS) {
+        char* buffer = info.*field.name;
+        // A record that OpenInfoDefaults did not make may lack some of the buffers.
+        if (field.attribute.empty() || buffer == nullptr) {
+            continue;
+        }
+        const char* value = firstAttributeValue(setup, field.attribute);
+        if (value == nullptr) {
+            continue;
+        }
+        const std::string_view path(value);
+        // With nothing after its last separator, the value names a folder or a drive, not a file.
+        // Without a separator, npos + 1 is 0, so only an empty value is caught.
+        if (path.find_last_of("\\/:") + 1 == path.size()) {
+            buffer[0] = '\0';
+            continue;
+        }
+        storePath(buffer, OPEN_INFO_NAME_SIZE, path);
+    }
+}
+
 // Searches from the end so that the last match wins. The test `i-- > 0` compares before it
 // decrements, so the unsigned index covers componentCount - 1 down to 0 and the body is skipped
 // for a count of 0.
@@ -101,22 +148,23 @@
     if (record == nullptr) {
         return REC_OUT_OF_MEMORY;
     }
-    char** names[] = {&record->modelFolder, &record->userFolder, &record->stackFile,
-                      &record->nzOutFile,   &record->olInFile,   &record->nnFile,
-                      &record->alignOutFile};
     // When one of these allocations fails, *info is still null, since it is set only once the
     // record is filled in. The blocks obtained so far stay with the directory.
-    for (char** name : names) {
-        *name = static_cast<char*>(MemSubAllocFromHeapIdDir(heapIdDir, OPEN_INFO_NAME_SIZE));
-        if (*name == nullptr) {
+    for (const NameField& field : NAME_FIELDS) {
+        auto* buffer =
+            static_cast<char*>(MemSubAllocFromHeapIdDir(heapIdDir, OPEN_INFO_NAME_SIZE));
+        if (buffer == nullptr) {
             return REC_OUT_OF_MEMORY;
         }
-    }
-    storeDefault(record->modelFolder, OPEN_INFO_NAME_SIZE, "\\proto");
-    storeDefault(record->userFolder, OPEN_INFO_NAME_SIZE, ".\\user\\temp");
-    storeDefault(record->stackFile, OPEN_INFO_NAME_SIZE, "ksn10.stk");
-    storeDefault(record->olInFile, OPEN_INFO_NAME_SIZE, "disc.stk");
-    storeDefault(record->defaultWordList, OPEN_INFO_WORD_LIST_SIZE, "\\cdict\\vqincopt");
+        record->*field.name = buffer;
+    }
+    // A name without a default stays empty, because the blocks come zero-filled.
+    for (const NameField& field : NAME_FIELDS) {
+        if (!field.defaultPath.empty()) {
+            storePath(record->*field.name, OPEN_INFO_NAME_SIZE, field.defaultPath);
+        }
+    }
+    storePath(record->defaultWordList, OPEN_INFO_WORD_LIST_SIZE, "\\cdict\\vqincopt");
     record->buildLexeme = 0;
     record->marrinMode = 'd';
     record->decodeStyle = 1;
@@ -147,6 +195,7 @@
     if (const char* value = firstAttributeValue(*setup, "DeslopeFlag")) {
         info->deslopeFlag = static_cast<uint8_t>(*value - '0');
     }
+    applyFileNames(*setup, *info);
     if (const ComponentSpec* controller = lastController(*setup)) {
         // Empties both folders first, so a field too long for its buffer
         // leaves that folder empty; the status says no more than that.
